When the terminfo database comparison test fails because of the machine it runs on, its output does not explain why. It says "no terminfo database" without naming the directories that failed to open, or it reports a zero comparison count without mentioning entries that setupterm refused. Make both failures explain themselves, so they can be diagnosed from a test log. What passes today must still pass.

DatabaseEntries goes through three roots and their subdirectories, and when opendir returns null it simply continues. The reason in errno is lost at that point. If nothing is found, the test stops with "no terminfo database", which does not separate a missing package from a permission problem, nor from directories that open but hold no entries. The main loop has the same weakness. A setupterm call that does not return OK is skipped, and the value it stores in error is never read. If every entry is skipped, the only sign is the final EXPECT_GT, which reports that compared is 0.

Neither kind of skip should become a failure. A machine rarely has all three roots, so a root that does not open is normal. setupterm also refuses some entries legitimately, such as generic or hardcopy types, so a strict check there would fail on healthy machines. I therefore keep both skips and record their reasons, which appear only when one of the two existing assertions fails. Printing a line at each skip would be simpler, but it would clutter passing runs.

For the directories, DatabaseEntries takes a string and appends one line per failed opendir, with the path and the strerror text. A small lambda does this, so that roots and subdirectories are treated alike. It copies errno before building any string, because the concatenation allocates and I do not want to depend on errno surviving that. For setupterm, the loop counts the refusals and keeps the name and error value of the first five. A database can hold a great many entries, so listing them all would bury the message, while the total still shows the scale.

Take a machine with none of the three roots. Today the message is just "no terminfo database". With the change it says that no terminfo entry was found and lists /etc/terminfo, /lib/terminfo and /usr/share/terminfo, each with "No such file or directory" in the usual C locale. Now take a database of three entries that setupterm refuses with error 0. Today the assertion reports only that 0 is not greater than 0. With the change it adds "setupterm refused 3 of 3 entries", followed by the three names, each with "error 0".

Two edge cases affect the wording. If all the directories open but are empty, the list of failures is empty, so the message says "none" instead of ending at a colon. If setupterm accepts every entry and compared is still 0, the message reads "refused 0 of" the total, which points to the capability lookup rather than to loading. The assertions keep their conditions, so a run that passes now still passes. The new text needs cerrno and cstring, and the comment above DatabaseEntries has to mention the new parameter. I see no need for a separate test of the messages, since they only matter when this test fails.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,16 +22,23 @@
 namespace platform {
 namespace {
 
-// Every entry the machine's terminfo database holds.
-std::set<std::string> DatabaseEntries() {
+// Every entry the machine's terminfo database holds. `unopened` gets a line for
+// each directory that did not open, with the system's reason.
+std::set<std::string> DatabaseEntries(std::string& unopened) {
+    const auto openDir = [&unopened](const std::string& path) {
+        DIR* opened = ::opendir(path.c_str());
+        const int reason = errno;
+        if (opened == nullptr) unopened += "\n  " + path + ": " + std::strerror(reason);
+        return opened;
+    };
     std::set<std::string> names;
     for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        DIR* top = ::opendir(root);
+        DIR* top = openDir(root);
         if (top == nullptr) continue;
         while (const dirent* letter = ::readdir(top)) {
             if (letter->d_name[0] == '.') continue;
             const std::string dir = std::string(root) + "/" + letter->d_name;
-            DIR* sub = ::opendir(dir.c_str());
+            DIR* sub = openDir(dir);
             if (sub == nullptr) continue;
             while (const dirent* e = ::readdir(sub))
                 if (e->d_name[0] != '.') names.insert(e->d_name);
@@ -43,14 +52,22 @@
 // Every capability the programs use, in every entry, with parameters at the
 // picture's corners and beyond: the same bytes as tiparm gives, padding left out.
 TEST(TerminfoExpand, AsTheTerminfoLibraryForEveryEntry) {
-    const std::set<std::string> entries = DatabaseEntries();
-    ASSERT_FALSE(entries.empty()) << "no terminfo database";
+    std::string unopened;
+    const std::set<std::string> entries = DatabaseEntries(unopened);
+    ASSERT_FALSE(entries.empty()) << "no terminfo entry found; directories that did not open:"
+                                  << (unopened.empty() ? " none" : unopened);
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(quiet, 0);
     int compared = 0;
+    int refused = 0;
+    std::string refusals;  // the first few, for the message below
     for (const std::string& name : entries) {
         int error = 0;
-        if (setupterm(name.c_str(), quiet, &error) != OK) continue;
+        if (setupterm(name.c_str(), quiet, &error) != OK) {
+            // No failure by itself: generic and hardcopy entries are refused too.
+            if (++refused <= 5) refusals += "\n  " + name + ": error " + std::to_string(error);
+            continue;
+        }
         for (const CapRow& row : kCapTable) {
             const char* cap = tigetstr(row.name);
             if (cap == nullptr || reinterpret_cast<std::intptr_t>(cap) == -1) continue;
@@ -71,7 +88,8 @@
         del_curterm(cur_term);
     }
     ::close(quiet);
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "setupterm refused " << refused << " of " << entries.size() << " entries"
+                           << refusals;
 }
 
 TEST(TerminfoExpand, ConditionsArithmeticAndFormats) {
